The command line parser tests do needless heap work to set up their inputs. A parse of a few string literals allocates and then grows a vector, each row of the bad-option table allocates storage of its own before its arguments are copied again, and the usage text is copied just to be searched. This setup sits on the path that each parsed case takes, so its cost grows with the number of cases. Preparing these inputs should need no heap allocation, and the same command lines should be parsed and the same checks made as today.

The hot path in these tests is the preparation of `argc` and `argv`, because each parsed command line goes through it. `Parse` starts with a `std::vector<const char*>` that holds only `"brisal"` and then inserts the arguments at the end. The first step allocates room for one pointer, and a non-empty insert normally has to reallocate. That is two allocations for a list whose length the compiler already knows at the call.

The bad-option table costs more per case. Each `Case` owns a `std::vector<const char*>`, so building `cases` allocates once per row before anything is parsed. The loop then creates a second vector for the same row and grows it in the same way as the helper does. The usage test has a smaller form of the problem: `CommandLine::Usage()` returns a `const char*`, and storing it in a `std::string` copies the text only so that `find` can run over it.

None of this is large in absolute terms, and the parser does its own string work, which these tests cannot change. I therefore expect a modest gain and do not want to pay for it with a harder file. The aim is to make the setup free of heap use while the test bodies remain as easy to read as they are now.

For the helper I choose a parameter pack. `Parse` takes its arguments by value, string literals decay to `const char*`, and the function lists them after `"brisal"` in a local array. The count is `sizeof...(args)` plus one. The array has exactly the needed length, so a read past the last argument is still a read outside the array, and there is no upper limit to maintain. An empty pack is valid too: `Parse()` yields an array with only the program name and an `argc` of 1, which is what `Parse({})` produces today.

Reserving capacity in the existing vector would be the smaller step, but it would still allocate once per call and would leave the vectors in the table rows. Keeping the `std::initializer_list` parameter and copying into a fixed buffer would also avoid the heap, but it needs a size limit and a check against it. The pack avoids both, at the price of dropping the inner braces at the call sites.

The table cannot use the pack, because its rows are data whose lengths differ. An `std::initializer_list` member is not a good substitute, since it refers to a backing array that it does not own, and its lifetime is easy to get wrong in an aggregate. A plain `const char* args[kMaxArgs]` member owns its pointers and accepts the rows exactly as they are written. Unused places become null pointers. With those members the whole table can be `static constexpr`, so it is no longer built each time the test runs.

The loop then needs the real number of arguments. It fills a local `argv` of `1 + kMaxArgs` pointers, starting with `"brisal"`, and counts each argument that is not null. The comparison has to be with `nullptr` and not with an empty string, because the row with an empty `--input` passes `""` as a genuine value. Dropping that value would turn the row into a different command line and defeat its purpose.

Take the row with `"--frames"` and `"many"`. Today it is a vector of two pointers, from which the loop builds a second vector of three, so the parser receives an `argc` of 3. With the array, `args` holds those two pointers and two nulls, `argv` holds `"brisal"`, `"--frames"`, `"many"` and two nulls, and `argc` is again 3. For `"--input"`, `""`, `"--frames"`, `"3"`, all four places are in use and `argc` is 5 in both forms. The long call in `ReadsEveryOption` passes 17 arguments, so its `argc` is 18 before and after.

For a row with fewer than four arguments, the entry at `argv[argc]` is now null, whereas the vector has no element there. That matches what a real `main` receives, so the parser gets a legitimate input either way. I declare `argv` inside the loop so that no pointer from an earlier row remains behind the arguments of a shorter one. A row with more than `kMaxArgs` arguments does not compile, so it cannot be cut short silently.

Lifetimes are safe. `CommandLine` keeps its text in `std::string` members and its errors in a vector of strings, so the result does not depend on the local array after `Parse` returns. For the usage text I use a `std::string_view`, which finds the same substrings without a copy. It relies on the returned pointer staying valid during the test, and a static function returning `const char*` most probably points to a literal.

The include of `<vector>` can go, since these tests no longer name the type and `CommandLine.h` includes it for `errors`. `<initializer_list>` stays, because the usage test still iterates over a braced list. The comment above the helper also has to change, as it explains the table's separate setup by its vectors. I see no need for a new test: the existing assertions already pin the outcome, above all the requirement of exactly one error per row with the expected text in it, which would fail if an option's value were lost.

@@ -6,24 +6,25 @@
 
 #include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using brisal::CommandLine;
 
 namespace {
 
-// Builds an argument vector from string literals, hands it to the parser as main would, and
-// compares the fields or the error list of the result. The helper puts a program name first, so
-// the options under test start at index 1. The table of bad options builds its vector itself,
-// because its rows hold vectors and the helper takes an initializer list.
-CommandLine Parse(std::initializer_list<const char*> args) {
-    std::vector<const char*> argv{"brisal"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+// Hands string literals to the parser as main would; the tests then compare the fields or the
+// error list of the result. The helper puts a program name first, so the options under test start
+// at index 1. The number of arguments is known at the call, so they lie in a local array of just
+// that length and need no heap. The table of bad options fills its array itself, because its rows
+// differ in length and the helper takes its arguments one by one.
+template <typename... Args>
+CommandLine Parse(Args... args) {
+    const char* const argv[] = {"brisal", args...};
+    return CommandLine::Parse(static_cast<int>(sizeof...(args)) + 1, argv);
 }
 
 TEST(CommandLineTest, DefaultsWithoutOptions) {
-    CommandLine cl = Parse({});
+    CommandLine cl = Parse();
     EXPECT_FALSE(cl.help);
     // The error table below refuses -1 as a typed value, so this default cannot be mistaken for a
     // given count.
@@ -37,8 +38,8 @@
 TEST(CommandLineTest, ReadsEveryOption) {
     // The values differ from the defaults (5 against -1, 42 against 1), so an option that was
     // dropped would show.
-    CommandLine cl = Parse({"--frames", "5", "--seconds", "2.5", "--data", "d", "--save-dir", "s", "--input",
-                            "i.txt", "--platform", "linux", "--seed", "42", "--log-level", "warning", "-h"});
+    CommandLine cl = Parse("--frames", "5", "--seconds", "2.5", "--data", "d", "--save-dir", "s", "--input",
+                           "i.txt", "--platform", "linux", "--seed", "42", "--log-level", "warning", "-h");
     EXPECT_TRUE(cl.errors.empty());
     EXPECT_TRUE(cl.help);
     EXPECT_EQ(cl.frames, 5);
@@ -50,19 +51,21 @@
     EXPECT_EQ(cl.seed, 42u);
     EXPECT_EQ(cl.logLevel, "warning");
     EXPECT_FALSE(cl.strict);
-    EXPECT_TRUE(Parse({"--strict"}).strict);
+    EXPECT_TRUE(Parse("--strict").strict);
     // A flow is refused together with --seconds or --input, so it gets a command line of its own.
-    EXPECT_EQ(Parse({"--flow", "f.flow", "--save-dir", "s"}).flowFile, "f.flow");
-    EXPECT_EQ(Parse({"--flow", "f.flow", "--report-types", "r.types"}).reportTypesPath, "r.types");
+    EXPECT_EQ(Parse("--flow", "f.flow", "--save-dir", "s").flowFile, "f.flow");
+    EXPECT_EQ(Parse("--flow", "f.flow", "--report-types", "r.types").reportTypesPath, "r.types");
 }
 
 TEST(CommandLineTest, BadOptionsAreErrorsNamingThem) {
+    // The arguments of the longest row. A row with more does not compile until this is raised.
+    constexpr int kMaxArgs = 4;
     struct Case {
-        std::vector<const char*> args;
+        const char* args[kMaxArgs]; // a shorter row leaves null pointers at the end
         const char* error;
     };
     // The '-1' row shows that the word after --frames is taken as its value, dash or not.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{"--frames", "many"}, "'many'"},
         {{"--frames", "-1"}, "'-1'"},
         {{"--frames", "3x"}, "'3x'"},
@@ -85,23 +88,28 @@
         {{"--seconds", "1e8"}, "'1e8'"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"brisal"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandLine cl = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+        const char* argv[1 + kMaxArgs] = {"brisal"};
+        int argc = 1;
+        // Only a null pointer is an unused place; an empty string is a value under test.
+        for (const char* arg : c.args) {
+            if (arg != nullptr)
+                argv[argc++] = arg;
+        }
+        CommandLine cl = CommandLine::Parse(argc, argv);
         // Exactly one error means that a bad option does not upset its neighbours: after the empty
         // --input, "--frames 3" still parses. The assertion also guards errors[0] below.
-        ASSERT_EQ(cl.errors.size(), 1u) << c.args.front();
+        ASSERT_EQ(cl.errors.size(), 1u) << c.args[0];
         EXPECT_NE(cl.errors[0].find(c.error), std::string::npos) << cl.errors[0];
     }
 }
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
-    std::string usage = CommandLine::Usage();
+    std::string_view usage = CommandLine::Usage();
     // A plain substring search, so the short form -h is not covered.
     for (const char* option : {"--help", "--frames", "--seconds", "--data", "--save-dir", "--input",
                                "--platform", "--seed", "--log-level", "--strict", "--flow",
                                "--report-types"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string_view::npos) << option;
 }
 
 } // namespace
